The token import takes `userId` and `passToken` as bare values only. Browser tools often copy a cookie as `name=value`, or several cookies joined by semicolons, and such a paste is stored whole as the credential, so the later sign-in cannot work. Accept these forms in both arguments and use the named cookie's value. If that value is empty, the existing empty-value error should apply. Text without the cookie's name must work as before.

The command reads `userId` and `passToken` with `args.texts`, passes each through `core::trim` and rejects the pair if either is empty. Trimming is the only normalisation, so any other text around the value becomes part of it. The values come from a browser sign-in, where they are cookies, and a cookie is commonly copied with its name or as part of a whole cookie line. The import then succeeds with a useless credential, and the user probably finds out only when the sign-in fails.

With `userId` given as `userId=123; passToken=abc`, `user_id` is currently that entire text. If the same line is given for `passToken`, `pass_token` is the entire text too. Both are non-empty, so the check lets them through. With the new behaviour the first argument yields `123` and the second yields `abc`, so the same line can be pasted into both fields. A bare `123` with blanks around it still yields `123`.

I want a small helper that takes the pasted text and the cookie name, splits at semicolons, trims each part and returns the trimmed text after `name=` from the first part that begins with it. If no part does, it returns the whole text trimmed, which is exactly what happens today. Simply cutting at the first equals sign would be shorter, but it would damage a bare token that contains one, such as `abc==`. Searching for the name anywhere in the text would also be wrong, because `xuserId=9` or `xpassToken=9` could then match inside a longer cookie name. Comparing from the start of each part avoids both problems, and the comparison stays case-sensitive because cookie names are.

The extraction has to come before the emptiness check. `passToken=` is a non-empty text today and is accepted, whereas it should count as an empty value and get the existing error. The same holds for `passToken=; userId=123`, since the first part with the right name decides even when nothing follows its equals sign. Splitting is safe for real values because a cookie value cannot contain a semicolon. Cutting at that ASCII character also keeps valid UTF-8 valid, which `core::trim` requires. The helper can return a `std::string_view` into the argument text, because `values` outlives the two strings built from it. `merge_token_file` still receives two plain values, so the stored format is unaffected.

Tests should pin down a bare value with blanks, a single `name=value`, a full line given to both arguments in either cookie order, a token ending in equals signs, a line where `cUserId` precedes `userId`, and an empty named value that produces the error. A text that lacks the expected name should still be taken as it stands after trimming. The descriptive comments need to mention the accepted forms, because the values are no longer only trimmed.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command from its arguments to the written file: both values are trimmed and
- * checked, the old file is read, merged through merge_token_file and replaced. A step that fails
+ * Runs the import command from its arguments to the written file: both values are taken out of
+ * the pasted text (bare or as cookies), trimmed and checked, the old file is read, merged through
+ * merge_token_file and replaced. A step that fails
  * ends the command with an error reply, and since the write comes last, a failure before it leaves
  * the old file as it was.
  */
@@ -20,6 +21,24 @@
 
 namespace accounts {
 namespace {
+
+// The value of the cookie `name` in a pasted text, without blanks around it. Browser tools copy a
+// cookie as "name=value", or several of them joined by ";": the first part that begins with the
+// name and "=" gives the value, even an empty one. A text without such a part is the bare value.
+std::string_view pasted_cookie_value(std::string_view pasted, std::string_view name) {
+  std::string_view rest = pasted;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view part = core::trim(rest.substr(0, end));
+    // The "=" must follow the name directly; a later one may belong to the value itself.
+    if (core::starts_with(part, name) && part.size() > name.size() && part[name.size()] == '=') {
+      return core::trim(part.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return core::trim(pasted);
+}
 
 // The old file's text, none when nothing is there; a failure with the reading error.
 core::Result<std::optional<std::string>> read_old_file(const std::string& path) {
@@ -43,9 +62,10 @@
 shell::CommandReply xiaoai_import_token_command(const shell::CommandArgs& args, const shell::CommandContext&) {
   auto values = args.texts({"userId", "passToken"});
   if (!values.ok()) return shell::CommandReply::error(values.error());
-  // Trimmed before the check below, so a value of blanks alone counts as empty.
-  const std::string user_id(core::trim((*values)[0]));
-  const std::string pass_token(core::trim((*values)[1]));
+  // Taken out and trimmed before the check below, so a value of blanks alone counts as empty, and
+  // so does a cookie name with nothing after its "=".
+  const std::string user_id(pasted_cookie_value((*values)[0], "userId"));
+  const std::string pass_token(pasted_cookie_value((*values)[1], "passToken"));
   if (user_id.empty() || pass_token.empty()) return shell::CommandReply::error("userId 和 passToken 都不能为空");
 
   const auto path = xiaoai_token_path();
